In the 8-bit build, the settings import mishandles names outside plain ASCII. Where `char` is signed, the check of a file from outside refuses any key or value name with a byte of 0x80 or above as "a name with a control character". On a double-byte code page, a character whose second byte is 0x5C is split there as if a key separator stood in it, so the entry is refused, skipped or filed under the wrong key. Such names should pass the check and be split only at real backslashes. Genuine control characters must still be refused.

The import takes an entry name such as `HKCU\...\Copies` apart by looking for backslashes, and the check of an outside file does the same before the import runs. Both work on `TCHAR` text, which is `char` in the 8-bit build and a UTF-16 unit in the other one. Two assumptions in these lines hold for UTF-16 but fail for 8-bit text: that a character compares as a non-negative number, and that a unit equal to a backslash is always a backslash.

The first assumption is in `KeyProblem`. The test `*c < 0x20` compares a plain `char`, and where `char` is signed, every byte from 0x80 up is negative and therefore below 0x20. A name with an accented letter or any double-byte character is then reported as "a name with a control character", although it holds none. On code page 1252, the byte 0xFC in "Büro" is -4 as a signed `char`, so a perfectly ordinary key name makes the whole file fail the check.

The second assumption is behind the searches with `_tcschr` and `_tcsrchr`. Their 8-bit forms go byte by byte, with no knowledge of double-byte characters. In the double-byte Windows code pages 932, 936 and 950, 0x5C is a valid trail byte, and in 932 the common character 表 is the two bytes 0x95 0x5C. A byte search therefore finds a separator in the middle of that character.

Take an entry on code page 932 whose last part, the value name, is just 表. In `ImportEntry`, `_tcsrchr` returns the trail byte, and `*last = 0` leaves a key path that ends in a stray 0x95, with nothing remaining after `last` for the value name. The data then most probably lands in the unnamed value of a key nobody asked for. With a search that steps by character, `last` is the backslash before 表, so the path ends at the real parent key and the value name is the full two bytes.

The same character as a printer component goes wrong in `ResolvePrinterPath`. For 表 followed by `\Copies`, `after` points at the trail byte and `componentLength` is 1, so the component is a lone lead byte, and the remainder starts with two backslashes. That component can hardly match the printer's name, so the entry is probably skipped without a word. Stepping by character gives a `componentLength` of 2 and a remainder of `\Copies`.

The two faults hide each other in the checked import, so both have to go together. If only the control character test were right, the value name 表 would get as far as the loop over the parts. There the byte search would split it at 0x5C, leave an empty last part and return "an empty key or value name". The user would merely see a different wrong reason.

For the separators I want two small helpers, `FirstSeparator` and `LastSeparator`, that walk the text with `CharNext`. That function steps over a double-byte character of the ANSI code page whole, and its overloads cover both widths, so the source stays the same for both builds. Testing `IsDBCSLeadByte` by hand would need separate treatment for UTF-16. Making `_tcschr` itself aware of double-byte text is no option, because its byte-wise behaviour is documented and other code may rely on it. Walking forward is also the right way to find the last separator, since a backward step from the end cannot tell a trail byte from a backslash without looking at what precedes it.

For the control characters, `IsControlCharacter` converts the unit to `unsigned` before comparing. A negative `char` becomes a very large value, so 0xFC is no longer below 0x20, while 0x01 and 0x7F are still caught. In the UTF-16 build the conversion changes no value, so the outcome there is as before. I leave bytes from 0x80 to 0x9F alone, because in 8-bit text they are letters, punctuation or lead bytes rather than control codes.

The first search in `ImportEntry`, which cuts off the root name, gives the same outcome either way, because a root name that contains a double-byte character is neither HKLM nor HKCU. I still move it to `FirstSeparator`, so that one rule applies to key paths throughout. Searches for `=` and `,` can stay byte-wise, since neither value occurs as a trail byte in the supported double-byte pages. One limit remains: a file written under another code page is read in the machine's own, but the registry calls presumably interpret the bytes in the same way, so the split agrees with them.

A test should run the 8-bit build under a 932 profile and import a value named 表 as well as a printer of that name, with and without the check, and expect the value under the right key with its two-byte name. Under 1252, a checked import of a key named "Büro" should return 1. A name containing 0x01 should still fail with the control character message, and a name with two real backslashes in a row should still be refused for its empty part.

@@ -62,6 +62,26 @@
   return Written(key.SetDword(name, static_cast<DWORD>(_tcstoul(data, nullptr, 0))));
 }
 
+// Key paths are split by these two. In the 8-bit build the trail byte of a
+// double-byte character may equal a backslash; it separates nothing, so the
+// text is stepped a character at a time.
+
+// The first separator of a key path; null when it has none.
+LPCTSTR FirstSeparator(LPCTSTR path) {
+  for (; *path; path = CharNext(path))
+    if (*path == TEXT('\\')) return path;
+  return nullptr;
+}
+
+// The last separator of a key path; null when it has none. Searched from
+// the start: backwards, a trail byte cannot be told from a backslash.
+LPTSTR LastSeparator(LPTSTR path) {
+  LPTSTR last = nullptr;
+  for (; *path; path = CharNext(path))
+    if (*path == TEXT('\\')) last = path;
+  return last;
+}
+
 // The entry's key path for the import (`rest` is the path after ROOT\);
 // false to skip the entry. `target` is the printer's comma name, empty for
 // none.
@@ -77,7 +97,7 @@
     return true;
   }
   TCHAR component[MAX_PATH];
-  LPCTSTR after = _tcschr(rest + treeLength, TEXT('\\'));
+  LPCTSTR after = FirstSeparator(rest + treeLength);
   if (!after) return false;  // the printer component would be the value name
   const int componentLength = static_cast<int>(after - (rest + treeLength));
   if (componentLength >= MAX_PATH) return false;
@@ -103,14 +123,14 @@
 // False only when the registry refused what the entry asked for; entries
 // that the rules skip are no failure.
 bool ImportEntry(HKEY root, HKEY target, LPCTSTR entry, LPCTSTR data, LPCTSTR printer) {
-  LPCTSTR slash = _tcschr(entry, TEXT('\\'));
+  LPCTSTR slash = FirstSeparator(entry);
   if (!slash || slash - entry >= 8) return true;
   TCHAR rootName[8];
   lstrcpyn(rootName, entry, static_cast<int>(slash - entry) + 1);
   if (!IsRoot(rootName, root)) return true;
   TCHAR path[kEntrySize];
   if (!ResolvePrinterPath(slash + 1, printer, path)) return true;
-  LPTSTR last = _tcsrchr(path, TEXT('\\'));
+  LPTSTR last = LastSeparator(path);
   if (!last) return true;
   *last = 0;
   CRegistryKey key;
@@ -199,12 +219,20 @@
   return IsWholeNumber(data, length, false) ? nullptr : TEXT("not a number of 32 bits");
 }
 
+// Whether a unit of a name is an ASCII control character. The bytes from
+// 0x80 up are none: they belong to other characters of the code page, and
+// are negative where char is signed, hence the conversion.
+bool IsControlCharacter(TCHAR c) {
+  const unsigned unit = static_cast<unsigned>(c);
+  return unit < 0x20 || unit == 0x7F;
+}
+
 // What is wrong with an entry's key; null when it names a value of the
 // product's key tree by plain key names.
 LPCTSTR KeyProblem(LPCTSTR entry) {
   if (lstrlen(entry) >= kEntrySize) return TEXT("a name too long");
   for (LPCTSTR c = entry; *c; ++c)
-    if (*c < 0x20 || *c == 0x7F) return TEXT("a name with a control character");
+    if (IsControlCharacter(*c)) return TEXT("a name with a control character");
   if (_tcsnicmp(entry, TEXT("HKLM\\"), 5) != 0 && _tcsnicmp(entry, TEXT("HKCU\\"), 5) != 0)
     return TEXT("neither HKLM nor HKCU");
   LPCTSTR rest = entry + 5;
@@ -213,7 +241,7 @@
     return TEXT("outside the product's settings");
   // Every part a plain name: none empty, none "." or "..".
   for (LPCTSTR part = rest + productLength + 1;;) {
-    LPCTSTR slash = _tcschr(part, TEXT('\\'));
+    LPCTSTR slash = FirstSeparator(part);
     const int partLength = slash ? static_cast<int>(slash - part) : lstrlen(part);
     if (partLength == 0) return TEXT("an empty key or value name");
     if ((partLength == 1 && part[0] == TEXT('.')) || (partLength == 2 && part[0] == TEXT('.') && part[1] == TEXT('.')))
